The table of broken pictures in the LBitmap load tests borrows the struct meant for pictures that load, so each of its rows ends in a width and height of 0 that the test never reads. These look like expectations but check nothing, and a comment has to explain them away. Broken inputs should state just their name and bytes, with the same inputs still tested.

LoadCase describes encoded bytes together with the size they should load as. The broken inputs use the same struct although they have no such size, so all nine rows end in 0, 0. The comment above LoadCase admits this: it says that the loop over the broken inputs does not read those two fields. A reader who starts at the table does not see that comment, and will probably take the zeros for the expected width and height. Changing one of them to 7 would alter no result, which is a poor property for something that looks like an expectation.

The cause is that one struct serves two kinds of case that share only a name and a byte vector. I give the broken inputs a small local struct, BrokenCase, with just those two members, and let the table and its loop use it. LoadCase then means one thing, and its comment shrinks to the sentence that describes it. Declaring the struct inside the test keeps it next to the rows that need it, since no other case should be built from it.

I considered two smaller changes. Default values of 0 for the size members of LoadCase would let the rows omit them, but a broken input would still carry a size, and a loadable case that forgot its size would compile quietly. Making the loop compare against the two fields would give them a purpose, but it would repeat the same constant in nine rows where the expectation is identical for every broken input. Separate types express the difference directly.

Two rows show the effect. "png magic only" is now the bytes 0x89, 'P', 'N', 'G' followed by 0, 0; afterwards it is the same four bytes and nothing else. "png huge header" is the more confusing one: hugePng has 0x75, 0x30 written into both its width and its height, so it declares 30000 by 30000, yet its row says 0, 0. With BrokenCase the row holds only the name and hugePng, and the declared size is stated in one place, the header bytes. The "empty" row needs a little care: its inner {} must still initialise the vector, which it does as the second member of the aggregate, giving zero bytes as before.

The names, the bytes and the order of the rows stay as they are, and the loop still starts each case from a 4 by 4 bitmap, so a failed load still has an old picture to clear. The loop variable keeps the name c and the members keep the names name and bytes, so the loop body needs no adjustment. No new test is needed, because the program's behaviour is not in question; the existing nine inputs are what has to keep passing. A later broken input then needs only a label and its bytes, and giving it a size by mistake no longer compiles.

@@ -55,8 +55,7 @@
   return out;
 }
 
-// Encoded bytes and the size they should load as. The broken inputs reuse the struct with 0 by 0,
-// and their loop does not read those two fields.
+// Encoded bytes and the size they should load as.
 struct LoadCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -112,18 +111,23 @@
   // 117 * 256 + 48 = 30000.
   hugePng[16] = 0, hugePng[17] = 0, hugePng[18] = 0x75, hugePng[19] = 0x30;
   hugePng[20] = 0, hugePng[21] = 0, hugePng[22] = 0x75, hugePng[23] = 0x30;
-  const LoadCase cases[] = {
-      {"empty", {}, 0, 0},
-      {"png magic only", {0x89, 'P', 'N', 'G'}, 0, 0},
-      {"png signature, broken data", brokenPng, 0, 0},
-      {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), 0, 0},
-      {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), 0, 0},
-      {"png huge header", hugePng, 0, 0},
-      {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30), 0, 0},
-      {"0xFF then text", Bytes("\xFFnot a picture"), 0, 0},
-      {"plain text", Bytes("hello, world"), 0, 0},
+  // No size here: none of these inputs may give a picture.
+  struct BrokenCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (const LoadCase& c : cases) {
+  const BrokenCase cases[] = {
+      {"empty", {}},
+      {"png magic only", {0x89, 'P', 'N', 'G'}},
+      {"png signature, broken data", brokenPng},
+      {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+      {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+      {"png huge header", hugePng},
+      {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 30)},
+      {"0xFF then text", Bytes("\xFFnot a picture")},
+      {"plain text", Bytes("hello, world")},
+  };
+  for (const BrokenCase& c : cases) {
     // Begins as a valid 4 by 4 picture, so the checks prove that a failed load drops the old
     // surface and size.
     LBitmap b(4, 4, true);
